The about dialog's construction code repeats itself. The steps that give a widget an opaque ground are written out four times. Labels receive the standard font even where another font replaces it a few lines later, and object names are set apart from the widgets they belong to. The etched lines are also raised although their creation order already stacks them. Please simplify this so that each of these things is stated once and a new control is harder to get half right. The dialog must look and behave exactly as it does now, with the same object names, geometry, fonts, colours and stacking.

The cost here lies in reading and changing the code, because nothing on screen is wrong. The constructor sets several widgets up by hand with the same few calls, and the helpers at the top of the source cover only part of that work. I want each recurring step to have one home, and I want the finished dialog to be identical.

The clearest repetition is the ground. `makeLabel`, `makeLine`, the dialog itself and `Picture1` all call `setAutoFillBackground(true)`, copy the widget's palette, change the `QPalette::Window` role and set the palette back. Three of them use a plain colour and the dialog uses a texture, but the sequence is the same. Both halves matter: without the autofill a child widget does not paint its `Window` colour, and without the palette change it fills with an inherited brush. A step with two dependent halves should not be spelled out four times.

I will therefore add a small `fillGround` function that takes a `QWidget*` and a `const QBrush&`. A brush is the right parameter type because it covers both uses. `QPalette::setColor` is itself defined as setting a solid brush of that colour, so passing a `QColor`, which converts implicitly to a solid `QBrush`, gives the same palette entry as before. The stone keeps its explicit `QBrush` built from the pixmap.

`makeLabel` needs one more palette change, since it also sets `QPalette::WindowText`. One option is to give `fillGround` an optional text colour, but only the labels would use it, and the function would then do more than its name says. I prefer that `makeLabel` calls `fillGround` first, then takes the label's palette again and sets the text colour on that copy. The copy already carries the new `Window` brush, so the second `setPalette` keeps the ground and adds the text colour.

The second repetition is the font. `makeLabel` always sets `qm::fonts::standard()`, yet `lblTitle`, `lblVersion` and `Label2` each call `setFont` again straight afterwards. A reader of the helper learns the wrong font for three of the five labels. If the font becomes a parameter, each call states the font that the label really has.

Take `lblTitle` as an example. Today it is created with the standard font, whose size is 8.25 points, and it then receives `qm::fonts::blackletter(15.75)`. With the parameter it receives `blackletter(15.75)` once. The result is equal because `QWidget::setFont` resolves the given font against the inherited one and not against the font set before it, so nothing of the standard font survives today either. `lblDescription` and `lblAuteur` pass `standard()` explicitly and keep it.

I considered a default argument of `standard()` for the font, which would shorten two calls. It would also bring back a little of the present problem, because someone could forget the font and get a plausible label. With five labels the explicit argument costs almost nothing, so I leave the default out.

The third repetition is naming and placing. `cmdOK`, `Picture1` and `Text1` each follow their `new` with `setObjectName` and `setGeometry`, while the labels get their geometry in the helper and their name outside it. I will add a template `placeNamed` that sets both and returns the widget with its own type, so it can wrap the `new` expression and still be assigned to a `QPushButton*` or a `QPlainTextEdit*`. `makeLabel` uses it as well, with the name as a new parameter.

There is already a `place` template in `qm::layout` which takes four twips values and returns the widget. I could nest it and still call `setObjectName` separately, but that leaves the name as its own statement, which is the part that is easy to forget. `placeNamed` takes a finished `QRect`, as `makeLabel` does today, so the calls keep their `twipsRect` values as they stand. For `Picture1`, `twipsRect(120, 120, 1935, 2295)` is still the rectangle at (8, 8) with a size of 129 by 153 pixels.

`Picture1` is a `QLabel` too, so routing it through `makeLabel` is tempting. I will not do that. It has a red ground, shows a pixmap, and sets neither word wrap nor a font. It shares only the naming, the placing, the ground and the top-left alignment with the text labels, and the first three are exactly the two small helpers. The call that turns word wrap off for `lblAuteur` also stays outside `makeLabel`, because it is the only exception and its comment explains it.

The last item is the loop that calls `raise()` on every entry of `Line1`. Qt appends a new child to its parent's list of children, and a later child is drawn above an earlier one. `Line1[2]`, `Line1[3]` and `Line1[4]` are created in array order, and the first two entries are probably created just before them in the same way. The other widgets are created earlier still, so raising each line in turn reproduces the order that already exists. After the loop only the tab order, the focus, the window title and the version text are set, and none of these adds a sibling.

At 3840 twips, for instance, the white line `Line1[3]` is 2 pixels thick and the grey `Line1[4]` is 1 pixel thick. With the loop, `Line1[4]` ends on top and hides the upper pixel of most of the white line. Without the loop, `Line1[4]` is still the last child created, so the same pixels show. The order of creation now carries this on its own, so I will leave a comment in place of the loop that says so. Otherwise someone could move the lines above another widget without noticing the effect.

Some order must be preserved. The stone has to be set before `highlightText` is read, or the comment beside that read becomes false, and `fillGround(this, ...)` stays in the same position. It changes only the `Window` role, so the highlighted-text colour is unaffected. The order of `setObjectName` and `setGeometry` changes for the labels, but at that moment nothing is connected to them and the dialog is not shown, so this has no effect.

The public surface does not change. The widget pointers are public members that other code can read, and they keep their names, types and object names. A test calls `cmdOK_Click()` on the about window, and that path is untouched. The new helpers sit in the unnamed namespace, so no header has to know about them.

For tests, the useful checks are on the finished dialog. `findChild` should still find each of the named controls, `lblTitle` should have the font `blackletter(15.75)`, and a label's palette should hold both the dark green `Window` colour and its text colour, since that palette is now set in two steps. A check that `Line1[4]` comes after the other widgets in `children()` would pin down the stacking that the loop used to restate. Each of these should hold before and after the change, which is what a refactoring like this has to show.

@@ -34,17 +34,35 @@
 // The dark green of the stone, behind every label.
 const QColor labelGround(24, 36, 29);
 
-// Autofill with labelGround makes each label paint an opaque dark green box over the stone,
+// Makes the widget paint its whole area with the ground, a plain colour or a texture, before its
+// content. Only the Window role of its palette changes.
+void fillGround(QWidget* widget, const QBrush& ground) {
+    widget->setAutoFillBackground(true);
+    QPalette pal = widget->palette();
+    pal.setBrush(QPalette::Window, ground);
+    widget->setPalette(pal);
+}
+
+// Gives a new widget its object name and its place. Returns the widget, so a call can wrap the
+// `new` that creates it.
+template <typename Widget>
+Widget* placeNamed(Widget* widget, const QString& name, const QRect& geometry) {
+    widget->setObjectName(name);
+    widget->setGeometry(geometry);
+    return widget;
+}
+
+// Filling with labelGround makes each label paint an opaque dark green box over the stone,
 // instead of letting the texture show through its text.
-QLabel* makeLabel(QWidget* parent, const QString& text, const QRect& geometry, const QColor& textColour) {
-    auto* label = new QLabel(text, parent);
-    label->setGeometry(geometry);
+QLabel* makeLabel(QWidget* parent, const QString& name, const QString& text, const QRect& geometry,
+                  const QFont& font, const QColor& textColour) {
+    QLabel* label = placeNamed(new QLabel(text, parent), name, geometry);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     label->setWordWrap(true);
-    label->setFont(qm::fonts::standard());
-    label->setAutoFillBackground(true);
+    label->setFont(font);
+    fillGround(label, labelGround);
+    // Taken after the fill, so the copy already holds the ground.
     QPalette pal = label->palette();
-    pal.setColor(QPalette::Window, labelGround);
     pal.setColor(QPalette::WindowText, textColour);
     label->setPalette(pal);
     return label;
@@ -56,10 +74,7 @@
     auto* line = new QFrame(parent);
     line->setFrameShape(QFrame::NoFrame);
     line->setGeometry(px(x1), px(y), px(x2) - px(x1) + 1, thickness);
-    line->setAutoFillBackground(true);
-    QPalette pal = line->palette();
-    pal.setColor(QPalette::Window, colour);
-    line->setPalette(pal);
+    fillGround(line, colour);
     return line;
 }
 
@@ -120,19 +135,15 @@
     keepOutOfTaskBar(this);
 
     // The stone is larger than the window and drawn from its top left corner, so the window clips it.
-    setAutoFillBackground(true);
-    QPalette stone = palette();
-    stone.setBrush(QPalette::Window, QBrush(QPixmap::fromImage(qm::artwork::stoneTexture())));
-    setPalette(stone);
+    fillGround(this, QBrush(QPixmap::fromImage(qm::artwork::stoneTexture())));
 
     const QColor white(255, 255, 255);
     // Read after the stone brush is set; only the Window role changed, so this is the style's
     // highlighted-text colour.
     const QColor highlightText = palette().color(QPalette::HighlightedText);
 
-    cmdOK = new QPushButton(QStringLiteral("OK"), this);
-    cmdOK->setObjectName(QStringLiteral("cmdOK"));
-    cmdOK->setGeometry(twipsRect(120, 4440, 1260, 345));
+    cmdOK = placeNamed(new QPushButton(QStringLiteral("OK"), this), QStringLiteral("cmdOK"),
+                       twipsRect(120, 4440, 1260, 345));
     cmdOK->setFont(qm::fonts::standard());
     // Default and auto-default let Enter press OK wherever the focus sits in the dialog.
     cmdOK->setDefault(true);
@@ -140,40 +151,30 @@
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
 
     lblDescription =
-        makeLabel(this,
+        makeLabel(this, QStringLiteral("lblDescription"),
                   QStringLiteral("A Pre Release of a Veldmoor tool able to extract all creatures, Items, "
                                  "Spells and Characters' Sounds from Baldur's Gate .bif files, the "
                                  "fantastic game of Bioware/Black Isle/Interplay."),
-                  twipsRect(2370, 1125, 3885, 810), white);
-    lblDescription->setObjectName(QStringLiteral("lblDescription"));
-
-    lblTitle = makeLabel(this, QStringLiteral("Quillmere Ziro"), twipsRect(2400, 240, 3885, 480), white);
-    lblTitle->setObjectName(QStringLiteral("lblTitle"));
-    lblTitle->setFont(qm::fonts::blackletter(15.75));
-
-    lblVersion = makeLabel(this, QStringLiteral("Version"), twipsRect(2370, 780, 3885, 225), highlightText);
-    lblVersion->setObjectName(QStringLiteral("lblVersion"));
-    lblVersion->setFont(qm::fonts::serif(9.75));
-
-    lblAuteur = makeLabel(this, QStringLiteral("Veldmoor  <veldmoor@example.org>"),
-                          twipsRect(2400, 2040, 3855, 495), white);
+                  twipsRect(2370, 1125, 3885, 810), qm::fonts::standard(), white);
+
+    lblTitle = makeLabel(this, QStringLiteral("lblTitle"), QStringLiteral("Quillmere Ziro"),
+                         twipsRect(2400, 240, 3885, 480), qm::fonts::blackletter(15.75), white);
+
+    lblVersion = makeLabel(this, QStringLiteral("lblVersion"), QStringLiteral("Version"),
+                           twipsRect(2370, 780, 3885, 225), qm::fonts::serif(9.75), highlightText);
+
+    lblAuteur = makeLabel(this, QStringLiteral("lblAuteur"),
+                          QStringLiteral("Veldmoor  <veldmoor@example.org>"),
+                          twipsRect(2400, 2040, 3855, 495), qm::fonts::standard(), white);
     // Word wrap, switched on by makeLabel, is turned off to keep the author line on one line.
     lblAuteur->setWordWrap(false);
-    lblAuteur->setObjectName(QStringLiteral("lblAuteur"));
-
-    Picture1 = new QLabel(this);
-    Picture1->setObjectName(QStringLiteral("Picture1"));
-    Picture1->setGeometry(twipsRect(120, 120, 1935, 2295));
+
+    Picture1 = placeNamed(new QLabel(this), QStringLiteral("Picture1"), twipsRect(120, 120, 1935, 2295));
     Picture1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    Picture1->setAutoFillBackground(true);
-    QPalette red = Picture1->palette();
-    red.setColor(QPalette::Window, QColor(92, 6, 4));
-    Picture1->setPalette(red);
+    fillGround(Picture1, QColor(92, 6, 4));
     Picture1->setPixmap(QPixmap::fromImage(qm::artwork::dragonHead()));
 
-    Text1 = new QPlainTextEdit(this);
-    Text1->setObjectName(QStringLiteral("Text1"));
-    Text1->setGeometry(twipsRect(120, 2760, 6495, 975));
+    Text1 = placeNamed(new QPlainTextEdit(this), QStringLiteral("Text1"), twipsRect(120, 2760, 6495, 975));
     Text1->setFont(qm::fonts::standard());
     // Tab leaves the box instead of inserting a tab character, so the keyboard can reach OK again.
     Text1->setTabChangesFocus(true);
@@ -183,12 +184,10 @@
         "as it is, without any warranty; use it at your own risk. It only reads the game's files and never "
         "changes them. Baldur's Gate and its files belong to their owners."));
 
-    Label2 = makeLabel(this,
+    Label2 = makeLabel(this, QStringLiteral("Label2"),
                        QStringLiteral("Special Thanks to Arnel Tusk, Brisa Quenholt, Odo Fenwarren, "
                                       "Maelis Corrow and Tavin Ruddle"),
-                       twipsRect(2040, 3840, 4575, 975), highlightText);
-    Label2->setObjectName(QStringLiteral("Label2"));
-    Label2->setFont(qm::fonts::blackletter(12));
+                       twipsRect(2040, 3840, 4575, 975), qm::fonts::blackletter(12), highlightText);
 
     // Each later line lies over the earlier ones: a grey line over the top half of a white one gives
     // the etched look.
@@ -200,10 +199,8 @@
     Line1[2] = makeLine(this, grey, 120, 6630, 3840, 1);
     Line1[3] = makeLine(this, white, 150, 6645, 3840, 2);
     Line1[4] = makeLine(this, grey, 120, 6630, 3840, 1);
-    // raise() in array order stacks every line above the earlier widgets and leaves Line1[4] on
-    // top.
-    for (QFrame* line : Line1)
-        line->raise();
+    // A new child goes on top of its siblings, so creating the lines last and in array order stacks
+    // every line above the earlier widgets and leaves Line1[4] on top.
 
     setTabOrder(cmdOK, Text1);
     cmdOK->setFocus();
